Several checks in the AnimeDetailModel and AnimeSeasonModel tests still pass when the behaviour they describe is wrong, because their input allows two explanations. This concerns the zone of a parsed release date, the cover argument of copyWith, the season count taken from the list, the rows a movie hides, and the choice between two seasons flagged as default. The broken-member cases also never show that their answers are otherwise valid. Make these tests tell right from wrong behaviour, on a machine running in UTC too. Keep the existing expectations; the model itself stays as it is.

These tests contain checks whose expected value is right but whose input cannot separate the intended rule from a plausible wrong one. Such a check stays green while the rule in its comment is broken, so it gives false confidence. I want each of these places to have an input for which the right rule and the nearest wrong rule give different results. The model is not at fault as far as I can tell, so only the tests need work.

The release date is the least obvious case. The test says that a text without a zone is read as local time and compares `d.releaseDate` with a `QDateTime` built with `Qt::LocalTime`. However, `QDateTime` equality compares moments and ignores the time specification. On a machine whose local zone is UTC, midnight local and midnight UTC are the same moment, so a parser that wrongly returns a UTC value passes there and fails only on a machine in another zone.

The date with an offset has the mirror image of this problem. The text `2023-10-01T01:00:00+03:00` is 22:00 UTC on the day before, and the only evidence today is the row value `2023-09-30`. On a UTC machine a value wrongly kept as local time gives the same row. I therefore want both tests to look at the time specification as well as at the moment.

I could compare `timeSpec()` directly, but `json::toIso8601` fits better. Its declared contract is a text with milliseconds, and with `Z` appended only for a UTC value, so one comparison covers the moment and the specification. For the text without a zone the expected form is `2023-10-01T00:00:00.000`, and a wrong UTC result would end in `Z`. For the text with the offset it is `2023-09-30T22:00:00.000Z`, and a wrong local result would lack the `Z`. Neither expectation depends on the zone of the machine. Since the member is optional, I assert that it is set before I dereference it.

The `copyWith` check replaces only the score. It shows that an unset cover is kept, but an implementation that ignores its first argument altogether passes as well. I want the opposite direction: a copy with a new cover must have that cover and the old score, and putting the old cover back must give a record equal to `d`. The last comparison covers the remaining members without listing them. A call with both arguments should also equal the two single changes made one after the other, which rules out one argument cancelling the other.

The season count has a coincidence in the fixture. Without `season_count` the expected result is 2, but the fixture has two seasons and its highest season number is also 2. A rule that takes the highest number is therefore indistinguishable from one that counts the entries. A list with a single season numbered 5 separates them: counting gives 1, while the wrong rule gives 5. This needs two members changed together, whereas a `Patch` holds one key, so the case stands after the score checks and builds its own `Json`, as they do.

The movie check claims that the format alone hides the season and episode rows. At present the format, the episode count and the release date all change before the next comparison, so the claim rests on nothing that the test compares. Suppose the model showed an episode row only from two episodes upwards. The count of 1 would then give no row for any format, and the movie expectation would still hold for the wrong reason.

I therefore set the count and the date while the format is still `series` and expect four rows: the format, season `2`, episode `1` and the date. Only then does the format become `movie`, and the expected list shrinks to the format and the date. With a single member differing between the two comparisons, the missing rows can only come from the format. The existing movie expectation stays exactly as it is, but the comment about the counts has to move to the series step, where it now belongs.

The broken-member table has a different weakness. Each case expects a `JsonReadError`, but any such error satisfies it, including one from an unrelated fault in the fixture or in the text of the case. For example, the season with `description` 3 is meant to fail because of that number. If the parser wrongly refused every description that is not null, the case would pass just the same. Comparing error messages would pin down wording that the declared interface does not promise, so I prefer valid counterparts.

The untouched fixture must parse first, and I use `ASSERT_NO_THROW` there because the rest of the test means little without it. Then come three close twins that must be accepted: a network object with a text id and no label, a season without a description, and a season whose description is the text `3`. The declarations support these, since both members of `IdLabelModel` are optional and a season's description is an optional text. I check only that they parse, because what the network's label becomes in that case is not something I want to fix here.

In the season test, the two flagged entries are `d` with number 4 and `e` with number 5, and `d` comes first. The expected `d` is thus both the first flagged entry and the flagged entry with the lowest number. The declaration of `resolveDefault` promises the first one. With `e` standing before `d` the two rules part: the first flagged entry is `e`, while the lowest number would give `d`. An unflagged entry with number 1 stays at the front, so that taking the very first element is wrong too.

All the existing expectations remain, because they are correct and still cover the ordinary cases. The additions rely only on documented behaviour and on rules the tests already state, so they should pass with the present model. If one of them fails, that points to a real deviation from those rules, and I would then look at the model before touching the expectation.

@@ -66,6 +66,10 @@
     EXPECT_EQ(d.status, AnimeStatusEnum::releasing);
     // The text names no zone, so it is read as local time.
     EXPECT_EQ(d.releaseDate, QDateTime(QDate(2023, 10, 1), QTime(0, 0), Qt::LocalTime));
+    // QDateTime compares moments, so on a machine that runs in UTC a wrong UTC value would pass the
+    // check above. The text form tells them apart, since it ends in Z for UTC alone.
+    ASSERT_TRUE(d.releaseDate);
+    EXPECT_EQ(json::toIso8601(*d.releaseDate), "2023-10-01T00:00:00.000");
     EXPECT_EQ(d.airingDayLabel, "Monday");
     EXPECT_EQ(d.broadcastNetwork, (IdLabelModel { "n1", "Net" }));
     ASSERT_TRUE(d.broadcast);
@@ -110,6 +114,15 @@
     EXPECT_EQ(rated.userScoreAvg, 9.5);
     EXPECT_EQ(rated.coverImage, d.coverImage);
     EXPECT_EQ(rated.copyWith(std::nullopt, 8.25), d);
+
+    // The same the other way round: the cover changes, the score is kept, and putting the old cover
+    // back gives d again. Without this, a copyWith that ignores its cover would go unnoticed.
+    const AnimeDetailModel covered = d.copyWith("other.jpg");
+    EXPECT_EQ(covered.coverImage, "other.jpg");
+    EXPECT_EQ(covered.userScoreAvg, d.userScoreAvg);
+    EXPECT_EQ(covered.copyWith(d.coverImage), d);
+    // Both arguments at once equal the two changes made one after the other.
+    EXPECT_EQ(d.copyWith("other.jpg", 9.5), rated.copyWith("other.jpg"));
 }
 
 TEST(AnimeDetailModel, MinimalAnswerGetsDefaults)
@@ -209,6 +222,13 @@
     EXPECT_EQ(AnimeDetailModel::fromJson(scoreOnly).userScoreAvg, 7.25);
     scoreOnly["user_score_avg"] = 6;
     EXPECT_EQ(AnimeDetailModel::fromJson(scoreOnly).userScoreAvg, 6.0);
+
+    // In the fixture 2 is the number of seasons and also the highest season number, so the
+    // season_count case of the table cannot tell which of them is used. A single season with
+    // number 5 can: the entries are counted.
+    Json oneSeason = patched(detail(), { "season_count", nullptr });
+    oneSeason["seasons"] = parseJson(R"([{"id": "s5", "season_number": 5, "title": "S5"}])");
+    EXPECT_EQ(AnimeDetailModel::fromJson(oneSeason).seasonCount, 1);
 }
 
 TEST(AnimeDetailModel, BrokenMembersFailTheParse)
@@ -238,6 +258,20 @@
         { "seasons", R"([{"id": "s", "season_number": "1", "title": "t"}])" },
         { "seasons", R"([{"id": "s", "season_number": 1, "title": "t", "description": 3}])" },
     };
+    // A case above proves something only if its answer has no other fault. The untouched fixture and
+    // these close twins of broken cases must therefore be accepted: a network with a text id and no
+    // label, a season without a description, and a season with a text as description.
+    ASSERT_NO_THROW(AnimeDetailModel::fromJson(detail()));
+    const Patch accepted[] = {
+        { "broadcast_network", R"({"id": "5"})" },
+        { "seasons", R"([{"id": "s", "season_number": 1, "title": "t"}])" },
+        { "seasons", R"([{"id": "s", "season_number": 1, "title": "t", "description": "3"}])" },
+    };
+    for (const auto &p : accepted) {
+        const Json j = patched(detail(), p);
+        EXPECT_NO_THROW(AnimeDetailModel::fromJson(j)) << j.dump();
+    }
+
     for (const auto &p : cases) {
         const Json j = patched(detail(), p);
         EXPECT_THROW(AnimeDetailModel::fromJson(j), JsonReadError) << j.dump();
@@ -255,12 +289,21 @@
         row("season", "2", "season") };
     EXPECT_EQ(AnimeDetailModel::fromJson(j).infoSection, expected);
 
-    // A movie shows neither seasons nor episodes; a zone moves the date to UTC.
-    j["media_format"] = "movie";
-    // Both counts are above zero now, so it is the format alone that hides their rows. The date is
-    // 01:00 at +03:00, which is 22:00 UTC on the day before, hence 2023-09-30.
+    // Both counts are above zero now, so the series shows a row for each. A zone moves the date to
+    // UTC: 01:00 at +03:00 is 22:00 UTC on the day before, hence 2023-09-30.
     j["episode_count"] = 1;
     j["release_date"] = "2023-10-01T01:00:00+03:00";
+    expected = { row("media_format", "series", "play"), row("season", "2", "season"),
+        row("episode", "1", "clock"), row("release_date", "2023-09-30", "calendar") };
+    const AnimeDetailModel series = AnimeDetailModel::fromJson(j);
+    EXPECT_EQ(series.infoSection, expected);
+    // On a machine that runs in UTC a local value would give the same row, but its text has no Z.
+    ASSERT_TRUE(series.releaseDate);
+    EXPECT_EQ(json::toIso8601(*series.releaseDate), "2023-09-30T22:00:00.000Z");
+
+    // A movie shows neither seasons nor episodes. Nothing but the format differs from the series
+    // above, so it is the format alone that hides their rows.
+    j["media_format"] = "movie";
     expected
         = { row("media_format", "movie", "play"), row("release_date", "2023-09-30", "calendar") };
     EXPECT_EQ(AnimeDetailModel::fromJson(j).infoSection, expected);
@@ -312,6 +355,11 @@
     const QList<AnimeSeasonModel> flagged { { "c", 3, false }, { "a", 1, false }, { "d", 4, true },
         { "e", 5, true } };
     EXPECT_EQ(AnimeSeasonModel::resolveDefault(flagged).id, "d");
+    // In that list d also has the lower number of the two flagged entries. Here e stands before d,
+    // which shows that the position decides between them and not the number.
+    const QList<AnimeSeasonModel> higherFirst { { "a", 1, false }, { "e", 5, true },
+        { "d", 4, true } };
+    EXPECT_EQ(AnimeSeasonModel::resolveDefault(higherFirst).id, "e");
     EXPECT_THROW(AnimeSeasonModel::resolveDefault({}), std::out_of_range);
 }
 
